When memory runs out during a desktop share, the player loses far more than the share. An exception on the worker thread ends the whole program, and may leave an unfinished picture or text file in the folder. If allocation fails while the thread is being started, the exception escapes from Share and the sheet stays busy for good. Standard exceptions in either place should instead arrive as an ordinary failed share with a reason, delivered through Poll. The sheet should be ready again afterwards, and no file from the failed attempt should remain. Existing results, file names and failure texts must stay as they are.

The worker lambda in Share calls WriteShare, stores the return value in result and then sets written. Nothing in the lambda catches an exception. When one leaves the function that a std::thread runs, the C++ runtime calls std::terminate, so any throw inside WriteShare takes the game down with it. All the failures that WriteShare foresees come back as a ShareResult, but a failed allocation does not take that route.

Such a failure is not far-fetched here. kMaxSide is 8192, so the largest accepted picture is 8192 x 8192 x 4, which is 268435456 bytes, and EncodePng puts its output in a further vector while the pixels are still held. Even the usual 700 x 700 card is 1960000 bytes before encoding. A desktop share is a convenience, and running short of memory during one should cost the player that share and nothing else.

The calling thread has a related problem. busy is set to true before the try block, and the handler after it accepts only std::system_error. Starting a std::thread also allocates storage for the closure, and the capture copies dir and builds stamp. If any of that throws std::bad_alloc, the exception passes the handler, Share throws to its caller, and busy remains true with no worker to finish the job. IsReady returns !busy, so the sheet then refuses every later share until it is destroyed.

The obvious first step is to catch inside the lambda, because that is the last point before the runtime steps in. The handler has to assign a complete ShareResult, not just a reason, because result may still hold the outcome of an earlier share. It also has to fall through to written = true. If it skipped that store, the program would survive, but Poll would wait forever for a share that had already ended.

Catching alone would introduce a quieter fault. Inside the loop, WriteShare holds two raw descriptors and two names claimed with O_EXCL, and it closes and unlinks them by hand on each foreseen failure. An exception runs none of those statements. Today that hardly matters for the descriptors, since the process dies, but once the game carries on, they would leak and a picture without a proper result would stay in the folder. The header promises that a failed write removes what it had written, so the cleanup must hold for exceptions too.

I therefore want each claimed file owned by a small local type, ClaimedFile. Its constructor opens the path and stores errno in openError, and its destructor closes an open descriptor and unlinks the path unless the file is marked as kept. The alternative is a try block around the loop body that repeats the close and unlink calls, but that would be yet another copy of cleanup that already exists in two forms. With an owner, every return, continue and throw takes the same way out.

The destructor must not unlink a file that belongs to somebody else. When open fails with EEXIST, the name belongs to an earlier share or another process, so unlinking happens only if openError is 0. Take the stamp 20261223-115109 with the .png name free and the .txt name taken. The present code closes and unlinks the new .png, then continues with the suffix -2. In the new code the continue destroys image, which does the same, while text never owned its file and leaves it alone. The pair still ends up with matching suffixes.

The order of writes and closes has to survive as well. The text is written only if the picture was written, both files are closed in any case, and the first error decides the reason. I keep that by letting Write and Close return 0 or an errno value. For instance, if writing the picture gives ENOSPC and a close then also fails, err is already nonzero and the reason still describes ENOSPC. Close must also forget the descriptor before checking the outcome, so that the destructor cannot close the same number a second time.

The moment at which the files are marked as kept matters. The success path copies both paths into the ShareResult, and those strings are normally long enough to need heap memory. If copying the second path throws, both files are already complete on disk, but the caller would hear of a failure. Marking them as kept only after the result has been filled in means that such a failure removes both files. What follows is the move of r and its assignment to result, and moving these strings does not allocate.

For the reasons, std::bad_alloc on the worker gets the fixed text "out of memory", which is short enough that common string implementations store it without allocating. Any other std::exception is reported with its what() text. Take a 700 x 700 card whose encoding throws std::bad_alloc: today the process terminates, whereas afterwards result holds Outcome::Failed with "out of memory" and written is true, so Poll can deliver it. A throw of something not derived from std::exception would still terminate, but I know of nothing in this path that does that.

On the calling side, widening the handler to std::exception is enough, because its body already clears busy and sends the failure to the refused queue. The prefix "no thread to write the picture: " stays as it is, so a std::system_error gives the same text as before. One consequence is that a standard exception from the clockMs option, which probably runs while stamp is being captured, also becomes a refusal under that prefix. The prefix is a little imprecise there, but it beats a sheet that is stuck.

That option also offers a simple test: a clock that throws std::runtime_error should make Share return normally, leave IsReady true, and have the next Poll call the completion once with a failed result. The worker side needs an allocation failure forced by the test program, after which the folder should hold no new files and a second share should succeed. The cases with a taken .png or a taken .txt deserve checks too, since their cleanup now depends on the destructor. The comment that says WriteShare reads errno after WriteAll must name the new reader, and the overview at the top should mention how worker exceptions are handled.

@@ -3,7 +3,8 @@
  * checks the request on the calling thread and hands it to WriteShare on the worker; Poll later
  * joins the thread and runs the completion. Refused requests are queued and answered by Poll too,
  * so Share itself never calls a completion. Of the object's members the worker touches only result
- * and written, and Poll reads result only after written is true.
+ * and written, and Poll reads result only after written is true. A standard exception on the worker
+ * is caught there and becomes a failed result like any other.
  */
 #include "engine/platform/desktop_share_sheet.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,8 +33,8 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // write may take only part of the buffer, so the loop moves on by what was accepted and retries
-// when a signal interrupts it. On false, errno still holds the cause, which WriteShare reads at
-// once.
+// when a signal interrupts it. On false, errno still holds the cause, which ClaimedFile::Write
+// reads at once.
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -46,6 +49,30 @@
     return true;
 }
 
+// A file whose name is claimed with O_EXCL. Unless kept is set, the destructor closes the file and
+// removes it, so no way out of WriteShare, an exception included, leaves half a pair behind.
+struct ClaimedFile {
+    explicit ClaimedFile(std::string name)
+        : path(std::move(name)),
+          fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          openError(fd < 0 ? errno : 0) {}
+    ~ClaimedFile() {
+        if (fd >= 0) ::close(fd);
+        if (openError == 0 && !kept) ::unlink(path.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Both return 0, or the errno of the failure.
+    int Write(const void* data, size_t size) { return WriteAll(fd, data, size) ? 0 : errno; }
+    int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+
+    const std::string path;
+    int fd;
+    const int openError;   // 0 when the name was free; otherwise the file is not ours to remove
+    bool kept = false;
+};
+
 // "20261223-115109" in local time.
 std::string Stamp(int64_t unixMs) {
     const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
@@ -78,42 +105,28 @@
 
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string base = dir + "/kovalux-share-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-        const std::string imagePath = base + ".png", textPath = base + ".txt";
-        const int image = ::open(imagePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (image < 0) {
-            if (errno == EEXIST) continue;
-            return Failed("cannot write " + imagePath + ": " + ErrnoText(errno));
-        }
-        const int text = ::open(textPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (text < 0) {
-            // errno is saved first because close and unlink may overwrite it. The image name is
-            // given up as well, so that both files of a pair carry the same suffix.
-            const int err = errno;
-            ::close(image);
-            ::unlink(imagePath.c_str());
-            if (err == EEXIST) continue;
-            return Failed("cannot write " + textPath + ": " + ErrnoText(err));
-        }
-        bool ok = WriteAll(image, png.data(), png.size());
-        int err = ok ? 0 : errno;
-        if (ok) {
-            ok = WriteAll(text, request.text.data(), request.text.size());
-            if (!ok) err = errno;
-        }
+        ClaimedFile image(base + ".png");
+        if (image.openError == EEXIST) continue;
+        if (image.openError != 0) return Failed("cannot write " + image.path + ": " + ErrnoText(image.openError));
+        // When the text name is taken, image goes out of scope and its name is given up as well, so
+        // that both files of a pair carry the same suffix.
+        ClaimedFile text(base + ".txt");
+        if (text.openError == EEXIST) continue;
+        if (text.openError != 0) return Failed("cannot write " + text.path + ": " + ErrnoText(text.openError));
+        int err = image.Write(png.data(), png.size());
+        if (err == 0) err = text.Write(request.text.data(), request.text.size());
         // close can report a write error that came late, so success needs both closes to work; the
         // first error is the one kept.
-        if (::close(image) != 0 && ok) ok = false, err = errno;
-        if (::close(text) != 0 && ok) ok = false, err = errno;
-        if (!ok) {
-            ::unlink(imagePath.c_str());
-            ::unlink(textPath.c_str());
-            return Failed("cannot write " + base + ".png/.txt: " + ErrnoText(err));
-        }
+        const int imageErr = image.Close(), textErr = text.Close();
+        if (err == 0) err = imageErr != 0 ? imageErr : textErr;
+        if (err != 0) return Failed("cannot write " + base + ".png/.txt: " + ErrnoText(err));
         ShareResult r;
         r.outcome = ShareResult::Outcome::Shared;
         r.activity = "Pictures";
-        r.imagePath = imagePath;
-        r.textPath = textPath;
+        r.imagePath = image.path;
+        r.textPath = text.path;
+        // Set last: copying the paths may throw, and a share that fails must leave no files.
+        image.kept = text.kept = true;
         return r;
     }
     return Failed("every file name for " + stamp + " in " + dir + " is taken");
@@ -162,12 +175,20 @@
     busy = true;
     try {
         worker = std::thread([this, dir, stamp = Stamp(Now()), request = std::move(request)] {
-            result = WriteShare(dir, stamp, request);
+            // An exception that left the thread would end the program.
+            try {
+                result = WriteShare(dir, stamp, request);
+            } catch (const std::bad_alloc&) {
+                result = Failed("out of memory");
+            } catch (const std::exception& e) {
+                result = Failed(e.what());
+            }
             // Set last: the atomic store makes the finished result visible to Poll once it reads
             // true.
             written = true;
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only std::system_error: the captures and the thread's own state are allocated too.
         busy = false;
         refuse(std::string("no thread to write the picture: ") + e.what());
         // done was already moved into pending, so refuse queued an empty completion; the real one
